The update notice tests depend on the order they run in. The equal-version case leaves the demo service announcing 1.2.2 and the shell's check delayed by an hour, so a case that runs after it inherits both. Each case should start from the same published version and delay. A newer version must also be shown to raise the notice when the check is requested by hand after the equal-version case.

The delay of 300 ms is set once, in initTestCase, and cleanup only empties the list of opened addresses. versionIgual then changes two things that outlive it. It orders the demo service to announce 1.2.2, and it calls EstadoShell::setRetrasoActualizacion with one hour. That delay is static state of EstadoShell and is read when a shell is made, while the service keeps a fault order until another order replaces it. Nothing puts either value back, so the result of a later case depends on what ran before it.

Take a case that expects the notice for 9.0.0 and runs after versionIgual. Under the present lines its shell gets a delay of one hour and the service still answers 1.2.2, so the automatic check does not come within any reasonable wait. Even a check requested by hand finds no newer version, and hayActualizacion is emitted 0 times. With an init() that sets both values, the same case starts with 300 ms and 9.0.0, and a check by hand gives one hayActualizacion carrying "9.0.0".

I prefer init() to restoring the values at the end of versionIgual, because a failed QVERIFY returns early and would skip the restoration. Doing it in cleanup() would survive that, but init() states the starting point directly and also covers the first case. I also avoid restablecer() here: it clears the published version, and its declaration does not say whether the service then goes back to the version it was started with or to its own default. Naming 9.0.0 in the order leaves no doubt. The order is wrapped in QVERIFY, so a service that refuses it stops the case at its setup instead of producing a misleading failure about the notice.

versionIgual keeps its own two settings, since they run after init() and override it for that case. Its comment now says who puts them back, so nobody adds a second restoration there.

The new case, versionNuevaAMano, sits right after versionIgual on purpose: in declaration order it fails if the published version is left at 1.2.2. It is also the counterpart of the silence checked in versionIgual, because it requests the check through the same buscarActualizacion() call and expects an answer that does show something. It sets the one-hour delay itself, so the shell's own check cannot add a second request, and the count must be exactly antes + 1. EstadoShell documents that hayActualizacion arrives before actualizacionComprobada, so once comprobada has fired the spy can be read without a further wait. The notice's visibility gets a QTRY_VERIFY, since the view may need a turn of the event loop. Finally, the case checks that no address is opened while nobody presses the button. I assume that the shell does not remember a version whose download was already started in an earlier case; nothing in EstadoShell's interface suggests that it does.

@@ -33,6 +33,13 @@
         QVERIFY2(_demo->enMarcha(), qPrintable(_demo->error()));
         const QString fallo = RaizPrueba::prepararConCuentaDemo(_demo->origen());
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+
+    // Every case starts from the same published version and delay, whatever
+    // the one before it left in the service and in the shell.
+    void init()
+    {
+        QVERIFY(_demo->fallar({{u"version_publicada"_s, u"9.0.0"_s}}));
         EstadoShell::setRetrasoActualizacion(std::chrono::milliseconds(300));
     }
 
@@ -66,7 +73,8 @@
     void versionIgual()
     {
         QVERIFY(_demo->fallar({{u"version_publicada"_s, u"1.2.2"_s}}));
-        // Asked for by hand here, so the test hears the answer.
+        // Asked for by hand here, so the test hears the answer; init() puts
+        // the version and the delay back for the next case.
         EstadoShell::setRetrasoActualizacion(std::chrono::hours(1));
         const int antes = preguntas();
         RaizPrueba r({1400, 900});
@@ -85,6 +93,30 @@
         QVERIFY(!aviso->isVisible());
         QVERIFY(_navegador.abiertas.isEmpty());
     }
+
+    // After versionIgual on purpose: the same check by hand, with a newer
+    // version published again, does show the notice.
+    void versionNuevaAMano()
+    {
+        EstadoShell::setRetrasoActualizacion(std::chrono::hours(1));
+        const int antes = preguntas();
+        RaizPrueba r({1400, 900});
+        QVERIFY(r.esperarShell());
+        QQuickItem *aviso = r.buscar(u"avisoActualizacion"_s);
+        QVERIFY(aviso);
+        auto *estado = qobject_cast<EstadoShell *>(AppNav::i().teclaGlobal());
+        QVERIFY(estado);
+        QSignalSpy comprobada(estado, &EstadoShell::actualizacionComprobada);
+        QSignalSpy hay(estado, &EstadoShell::hayActualizacion);
+        estado->buscarActualizacion();
+        QVERIFY(comprobada.wait(15000));
+        QCOMPARE(preguntas(), antes + 1);
+        QCOMPARE(hay.size(), 1);
+        QCOMPARE(hay.first().at(0).toString(), u"9.0.0"_s);
+        QTRY_VERIFY(aviso->isVisible());
+        // Nothing opens until the button is pressed.
+        QVERIFY(_navegador.abiertas.isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaAvisoActualizacion)
